Typing a grey or black into the number edits makes the colour panel lose its hue, and for black its saturation too, so brightening again cannot return to the earlier colour. Keep them, even when the owner sets the same colour again. Reported colours must not change.

In `FromEdit` the typed channel is written into `rgb`, and `colour_` is rebuilt as a plain RGB `QColor`. That form cannot describe a position for every colour. When the three channels are equal, `hsvHue()` is -1 and the saturation is 0, so whatever the field showed before is gone from `colour_`. `ShowColour(false)` then has only that colour to work from and probably falls back to a fixed hue. Black is the worst case, because its saturation is lost as well, and raising the brightness afterwards most likely gives a grey.

Take pure blue, with the field at hue 240 and saturation 255, and type 0 in the blue edit. Today `colour_` becomes `QColor(0, 0, 0)`, with hue -1 and saturation 0. I want it to become `QColor::fromHsv(240, 255, 0)`, which is still 0, 0, 0 in RGB but remembers where it came from. For (100, 100, 200), typing 100 in the blue edit gives a true grey, whose saturation really is 0. There I keep only the hue and build `fromHsv(240, 0, 100)`, which reads back as 100 in each channel. Colours that do have a hue stay in the RGB form, exactly as typed.

`SetColour` needs attention too, because it always replaces `colour_` with the RGB form. If an owner passes back the black it has just been told about, the kept hue and saturation would be lost again. Comparing `rgb()` on both sides solves this: an equal colour leaves `colour_` alone, and a different one replaces it as before. `ShowColour(true)` still runs in both cases, so the controls are still refreshed. I could instead preserve the old position inside `ShowColour`, but then a different grey or black set from outside would also inherit a hue and saturation from an unrelated earlier colour, so I keep the rule where the typing happens.

A test should start from blue, type 0 in the blue edit, and check that `Colour()` is 0 while `Panel()->Hue()` and `Panel()->Saturation()` are still 240 and 255. It should then call `SetColour(0)` and expect the same values. A second case should type a non-black grey and check that the hue stays, the saturation is 0 and the reported channels are equal.

@@ -180,7 +180,10 @@
 }
 
 void ColourPanelGroup::SetColour(std::uint32_t colour) {
-    colour_ = skin::ToQColor(colour);
+    // An owner may hand back the colour it was just told. The form held here is then kept, since
+    // plain RGB would lose the hue of a grey and the saturation of black.
+    const QColor given = skin::ToQColor(colour);
+    if (given.rgb() != colour_.rgb()) colour_ = given;
     ShowColour(true);
 }
 
@@ -207,7 +210,15 @@
     if (shown != edit->text()) edit->setText(shown);
     int rgb[3] = {colour_.red(), colour_.green(), colour_.blue()};
     rgb[channel] = value;
-    colour_ = QColor(rgb[0], rgb[1], rgb[2]);
+    const QColor typed(rgb[0], rgb[1], rgb[2]);
+    if (typed.hsvHue() < 0) {
+        // A grey has no hue, and black has no saturation either, so those of the field are kept.
+        // The RGB value stays as typed.
+        const int saturation = typed.value() == 0 ? panel_->Saturation() : 0;
+        colour_ = QColor::fromHsv(panel_->Hue(), saturation, typed.value());
+    } else {
+        colour_ = typed;
+    }
     // The edits are left out so that the text being typed is not rewritten under the cursor.
     ShowColour(false);
     // The channel is reported before the whole colour, so a handler for the colour runs when the
